The battle scene tests repeat themselves in ways that make them hard to read and extend. Tapping a potion slot is spelled out as a component lookup at every tap, the hero and the pet are found by two nearly identical loops, and the three potion counts are checked one by one in two places. In the log panel test, two button presses sit in a table while the loot tab's reopening is written by hand and checks only the lines. Please remove this repetition without losing a check, and have the reopening also check the panel state and tab index.

These tests do their job, but several small operations are written out again wherever they are needed. A reader of the potion test has to look past the mechanics of a tap or a count to see what a step is about. I want each repeated operation to have one definition, and I want every value that is expected today to stay expected.

The tap is the simplest case. Four actions in the potion table and one line near the end of the log panel test call `GetComponent<ui::Button>()->Click()` on a slot. The interesting part is which slot is tapped, and that is the shortest part of the expression. A static `Tap` in the fixture that takes the slot pointer makes the action read as `Tap(hp)` or `Tap(scroll)`. It performs the same lookup and the same click, so the slot receives exactly what it receives now.

The unit lookup is duplicated less literally. `HeroUnit` walks `SumSave::battleHealths`, takes the `playerBattleAttack` of each entry and tests its record. The pet test has the same walk with a different condition. I move the walk into `FindUnit`, which takes a predicate over the record and returns the unit. The two callers then differ only in their condition: index 1 and not a pet for the hero, and the identity of the record for the pet.

The two loops do not stop in the same way, so I have to check that merging them is safe. `HeroUnit` returns the first match, while the pet loop keeps going and ends with the last one. `FindUnit` returns the first. The difference matters only if two units carry the very same `crtMaxHeroVO` object. The test pushes that record once into `CrtAllPetMaxs`, so there is probably exactly one such unit, and the checks on its parent and its skills still apply to it.

`HeroUnit` has to keep returning a `BattleHealth*`, because the tests set `HP` and `MP` through it. `FindUnit` returns the attack component, so `HeroUnit` asks that component for the `BattleHealth` on the same object. `Component::GetComponent` forwards to the object, and the walk found the unit through a `BattleHealth` on that object in the first place. An object probably carries only one `BattleHealth`, so this is the same pointer as before. When no unit matches, the result is still null and the existing assertions catch it.

The predicate takes the record as `const auto&`. The walk dereferences `Data()` only after checking that it is set, so neither caller repeats that guard. For the pet I compare the address of the record with `pet.get()`. That is the same identity test as comparing the two shared pointers, and it does not weaken into a comparison by name or position. A pet with equal values in another object would still not match.

The potion counts are the third repetition. Each step carries `hpLeft`, `bothLeft` and `scrollLeft`, the loop checks them with three lines, and the fresh read of the bag after leaving checks the same three potions with three more. `PotionsLeft` returns the three numbers in that order, and the step holds them as one `left` vector. A row then shows its counts as a group, for example `{4, 2, 3}`, instead of three bare integers between the MP value and the countdown text.

Take the first step, where a tap raises the HP from 900 to 945. Today the row reads `945, 1000, 4, 2, 3`, and three separate expectations compare 4, 2 and 3. In the new form `PotionsLeft()` must equal `{4, 2, 3}`. If the tap wrongly used a `伤疗圣药` as well, the present code would fail on the second expectation with 1 against 2. The new check would fail with `{4, 1, 3}` against `{4, 2, 3}`, which shows all three counts at once.

That grouping has a small cost, because the failure message no longer contains the potion's name in the checked expression. I accept this because the order is fixed in one function and stated in comments both there and beside the `left` field. The step text in `s.what` is still attached to the message. I considered a helper that returns one potion's count instead, but that would keep the three parallel fields and all six expectations, so most of the repetition would remain.

I leave `小瓶蓝药` out of `PotionsLeft`. The test sets its number to 0 only in memory, and it has its own expectation right after the loop. What a fresh read of the bag returns for that potion depends on the settlement code, and I have not checked that. Including it would put an unverified expectation into the check after leaving, so the separate line stays as it is.

The log panel test has the opposite problem: too much structure for too few cases. It declares a `Press` struct, fills a vector with two rows and loops over it, and then the reopening on the loot tab is written by hand below, because the loot list is refilled in between. A table cannot hold that third press without also carrying set-up code. A local lambda, `press`, suits this better, since each call can sit between the statements that prepare it.

With the lambda, the first two presses keep their texts and values. The battle tab opens with index 1 and the lines `a`, `b`, `c`, and the loot button then closes the panel with index 1 and the same lines still present. Today the third press checks only that the lines are `金币 +20`. Through `press` it also checks that `OpenInfoShow` is true, that `InfoBg` is active and that `infoIndex` is 2.

The value 2 is not a guess, because `BattleCanvas` documents `infoIndex` as 1 for the battle lines and 2 for the loot lines. The check is worth having, since the earlier press of the same button closes the panel and leaves the index at 1. Only a press that opens the loot tab can show that the index moves to 2. The two expectations that closing empties both lists stay between the second and the third press, where they are now.

Nothing outside these tests has to change, and no production behaviour is involved. The points to confirm are that the file compiles with the generic predicates and that the whole fixture passes against the test server. The order of actions matters most in the potion table, since the cool-down texts depend on the time stepped. Every HP, MP, time step, countdown text and battle line in those rows therefore keeps its value and its place.

@@ -97,13 +97,27 @@
         game.Step(3);
         return BattleCanvas::instance.get();
     }
-    BattleHealth* HeroUnit() const {
+    // What the bag in memory holds of the HP potion, the both-kind potion and the scroll, in that order.
+    std::vector<int> PotionsLeft() const {
+        std::vector<int> left;
+        for (const char* name : {"小瓶血药", "伤疗圣药", "随机卷轴"}) left.push_back(Stack(name)->number);
+        return left;
+    }
+    // The first unit in the battle whose record `wanted` accepts.
+    template <class Wanted>
+    static playerBattleAttack* FindUnit(Wanted wanted) {
         for (BattleHealth* h : SumSave::battleHealths) {
-            auto* u = h->GetComponent<playerBattleAttack>();
-            if (u != nullptr && u->Data() && u->Data()->index == 1 && u->Data()->monsterTypes != MonsterTypes::Pet) return h;
+            auto* unit = h->GetComponent<playerBattleAttack>();
+            if (unit != nullptr && unit->Data() && wanted(*unit->Data())) return unit;
         }
         return nullptr;
     }
+    BattleHealth* HeroUnit() const {
+        auto* hero = FindUnit([](const auto& data) { return data.index == 1 && data.monsterTypes != MonsterTypes::Pet; });
+        return hero != nullptr ? hero->GetComponent<BattleHealth>() : nullptr;
+    }
+    // The player's tap on a potion slot.
+    static void Tap(const BattleSettingItem* slot) { slot->GetComponent<ui::Button>()->Click(); }
     static BattleSettingItem* SlotOf(BattleCanvas& scene, const std::string& name) {
         for (BattleSettingItem* slot : scene.battleSettingItems) {
             if (slot->Data() && slot->Data()->name == name) return slot;
@@ -158,7 +172,7 @@
         const char* what;
         std::function<void()> act;
         float hp, mp;
-        int hpLeft, bothLeft, scrollLeft;
+        std::vector<int> left;  // of the HP potion, the both-kind potion and the scroll
         const char* countdown;  // the HP slot's cool-down text; null: not looked at
         std::string lastLine;   // the newest battle line
     };
@@ -167,26 +181,26 @@
          [&] {
              hero->HP = 900;
              hero->MP = 1000;
-             hp->GetComponent<ui::Button>()->Click();
+             Tap(hp);
              game.StepSeconds(0.1f);
          },
-         945, 1000, 4, 2, 3, "2.9s", "药师战士使用小瓶血药回复45"},
+         945, 1000, {4, 2, 3}, "2.9s", "药师战士使用小瓶血药回复45"},
         {"a second tap while cooling does nothing",
          [&] {
              hero->HP = 900;
-             hp->GetComponent<ui::Button>()->Click();
-         },
-         900, 1000, 4, 2, 3, "2.9s", "药师战士使用小瓶血药回复45"},
+             Tap(hp);
+         },
+         900, 1000, {4, 2, 3}, "2.9s", "药师战士使用小瓶血药回复45"},
         {"the automatic use meets a cooling slot: a line, no potion",
-         [&] { scene->AntoSelectSetting(1, 1); }, 900, 1000, 4, 2, 3, "2.9s", "小瓶血药 药品CD中3s"},
+         [&] { scene->AntoSelectSetting(1, 1); }, 900, 1000, {4, 2, 3}, "2.9s", "小瓶血药 药品CD中3s"},
         {"after 3 s the slot is ready; above 70 % it waits",
-         [&] { game.StepSeconds(3.0f); }, 900, 1000, 4, 2, 3, "", "小瓶血药 药品CD中3s"},
+         [&] { game.StepSeconds(3.0f); }, 900, 1000, {4, 2, 3}, "", "小瓶血药 药品CD中3s"},
         {"under 70 % it heals by itself",
          [&] {
              hero->HP = 600;
              game.StepSeconds(0.1f);
          },
-         645, 1000, 3, 2, 3, nullptr, "药师战士使用小瓶血药回复45"},
+         645, 1000, {3, 2, 3}, nullptr, "药师战士使用小瓶血药回复45"},
         {"under 30 % of MP the both-kind potion heals HP and MP to their caps",
          [&] {
              hero->HP = 1000;
@@ -195,24 +209,22 @@
              hero->MP = 200;
              game.StepSeconds(0.1f);
          },
-         1000, 1000, 3, 1, 3, "", "药师战士使用伤疗圣药回复1200"},
+         1000, 1000, {3, 1, 3}, "", "药师战士使用伤疗圣药回复1200"},
         {"the empty MP slot does nothing",
          [&] {
              hero->MP = 100;
-             mp->GetComponent<ui::Button>()->Click();
-         },
-         1000, 100, 3, 1, 3, "", "药师战士使用伤疗圣药回复1200"},
+             Tap(mp);
+         },
+         1000, 100, {3, 1, 3}, "", "药师战士使用伤疗圣药回复1200"},
         {"the scroll heals nobody and moves the floor on",
-         [&] { scroll->GetComponent<ui::Button>()->Click(); }, 1000, 100, 3, 1, 2, "", "药师战士使用伤疗圣药回复1200"},
+         [&] { Tap(scroll); }, 1000, 100, {3, 1, 2}, "", "药师战士使用伤疗圣药回复1200"},
     };
     for (const Step& s : steps) {
         s.act();
 
         EXPECT_FLOAT_EQ(hero->HP, s.hp) << s.what;
         EXPECT_FLOAT_EQ(hero->MP, s.mp) << s.what;
-        EXPECT_EQ(Stack("小瓶血药")->number, s.hpLeft) << s.what;
-        EXPECT_EQ(Stack("伤疗圣药")->number, s.bothLeft) << s.what;
-        EXPECT_EQ(Stack("随机卷轴")->number, s.scrollLeft) << s.what;
+        EXPECT_EQ(PotionsLeft(), s.left) << s.what;
         if (s.countdown != nullptr) {
             EXPECT_EQ(hp->time->text(), s.countdown) << s.what;
         }
@@ -230,9 +242,7 @@
     SumSave::CrtAllConsumables.reset();
     Send(NotiList::RefreshConsumables);
     ASSERT_TRUE(SumSave::CrtAllConsumables);
-    EXPECT_EQ(Stack("小瓶血药")->number, 3);
-    EXPECT_EQ(Stack("伤疗圣药")->number, 1);
-    EXPECT_EQ(Stack("随机卷轴")->number, 2);
+    EXPECT_EQ(PotionsLeft(), (std::vector<int>{3, 1, 2}));
 }
 
 // The log panel opens from a tab button and shows that tab's list; the other button closes it
@@ -253,31 +263,22 @@
     EXPECT_TRUE(shown().empty());
 
     SumSave::ReplyInfo = {"金币 +10", "背包已满"};
-    struct Press {
-        const char* what;
-        ui::Button* tab;
-        bool open;
-        int index;
-        std::vector<std::string> lines;
+    // Taps a tab button, then checks the panel, its tab index and the lines it shows.
+    const auto press = [&](const char* what, ui::Button* tab, bool open, int index, const std::vector<std::string>& expected) {
+        tab->Click();
+        EXPECT_EQ(scene->OpenInfoShow, open) << what;
+        EXPECT_EQ(scene->InfoBg->object()->activeSelf(), open) << what;
+        EXPECT_EQ(scene->infoIndex, index) << what;
+        EXPECT_EQ(shown(), expected) << what;
     };
-    const std::vector<Press> presses{
-        {"the battle tab opens on the battle lines", scene->battleInfo, true, 1, {"a", "b", "c"}},
-        {"the loot button closes the panel", scene->replyInfo, false, 1, {"a", "b", "c"}},
-    };
-    for (const Press& p : presses) {
-        p.tab->Click();
-        EXPECT_EQ(scene->OpenInfoShow, p.open) << p.what;
-        EXPECT_EQ(scene->InfoBg->object()->activeSelf(), p.open) << p.what;
-        EXPECT_EQ(scene->infoIndex, p.index) << p.what;
-        EXPECT_EQ(shown(), p.lines) << p.what;
-    }
+    press("the battle tab opens on the battle lines", scene->battleInfo, true, 1, {"a", "b", "c"});
+    press("the loot button closes the panel", scene->replyInfo, false, 1, {"a", "b", "c"});
     EXPECT_TRUE(SumSave::BattleInfo.empty());
     EXPECT_TRUE(SumSave::ReplyInfo.empty());
 
     // Reopened on the loot tab: rebuilt from the loot lines.
     SumSave::ReplyInfo = {"金币 +20"};
-    scene->replyInfo->Click();
-    EXPECT_EQ(shown(), std::vector<std::string>{"金币 +20"});
+    press("the loot button opens on the loot lines", scene->replyInfo, true, 2, {"金币 +20"});
     // The open tab follows its list as the fight goes on.
     SumSave::ReplyInfo.push_back("金币 +30");
     game.StepSeconds(0.1f);
@@ -302,7 +303,7 @@
     BattleHealth* hero = HeroUnit();
     ASSERT_NE(hero, nullptr);
     hero->HP = 500;
-    SlotOf(*scene, "小瓶血药")->GetComponent<ui::Button>()->Click();
+    Tap(SlotOf(*scene, "小瓶血药"));
     EXPECT_EQ(shown().back(), "药师战士使用小瓶血药回复45");
     EXPECT_LE(scene->crtInfo->childCount(), 62);
 }
@@ -318,11 +319,7 @@
     SumSave::CrtAllPetMaxs->push_back(pet);
     BattleCanvas* scene = Enter();
     ASSERT_NE(scene, nullptr);
-    playerBattleAttack* unit = nullptr;
-    for (BattleHealth* h : SumSave::battleHealths) {
-        auto* u = h->GetComponent<playerBattleAttack>();
-        if (u != nullptr && u->Data() == pet) unit = u;
-    }
+    playerBattleAttack* unit = FindUnit([&](const auto& data) { return &data == pet.get(); });
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->object()->parent(), scene->PlayerPos2);
     ASSERT_EQ(unit->skills.size(), 1u);
